The constant table tests say little about what a table holds after reloadData runs on values that are already loaded. They should pin that a reload changes just the constants it carries, that a name reported missing earlier is found once a reload supplies it, and that a reload cut short keeps the old values behind the cut. Value checks should also tell a stored zero from a missing name, since getConstant returns 0 for both. PyDataArrays needs the matching check that repeated reloads run the readers of their own file. The game's behaviour stays as it is.

The contract of PyDataConstants::reloadData has two halves. It reads one table and merges it in, and on a malformed or truncated table it stops at the damage and keeps what was read before. The merge matters most when the table already holds values, because a mistake there silently changes constants that the game reads every frame. The present checks around reloadData do not reach that situation.

The hostile table check shows the gap. After table.reloadData(&in, "hostile") it looks for "member name" in the error text and then asks for A::x, which must be 9. That proves that a constant read before the bad length survives. It says nothing about a value that was in the table before the reload began, and it does not ask whether the damaged entry left something behind.

The second weakness is the meaning of 0. getConstant returns 0 when a name is missing, and it reports such a name with two error lines the first time it is asked for. A stored 0 returns the same number without the report. A check that compares the number alone therefore cannot tell the two apart. The lookup of G::after in the name length test is an example: it expects 0, captures stderr, and throws the text away.

I want two checks in the fixture that state the intent directly. expectConstants takes a list of group, key and value, compares each value, and requires that stderr stays empty. expectMissing requires 0 together with text that starts with "ERROR: Invalid ". Both kinds of report, the one for an unknown class and the one for an unknown member, begin that way, so the helper does not depend on which of the two applies.

The reporting rule puts a limit on both helpers. A table remembers what it has reported, so a second question about the same missing name is silent. expectMissing is therefore only right for a name that this table has not reported yet, and an empty stderr in expectConstants only proves that a zero is stored when the name is fresh. I state the first condition beside the helper, and I choose the names in the tests so that both conditions hold.

The override test already carries a local struct and a loop that do most of what expectConstants does. Leaving them there would give the file two forms of the same check, so I move the struct into the fixture and have that test call the helper. The six expected values stay exactly as they are, for instance 60 for GameLoop::FramePerSecond and -7 for Player::Speed. The test gains the condition that none of these lookups prints an error.

For the sound reload I load a system file with FramePerSecond 30, MenuFramePerSecond 20 and MaxInputs 5, and then feed a rebuilt table to reloadData. The rebuilt table sets FramePerSecond to 60, adds Paused with the value 0, lists TouchScreen without keys, and brings a new group Player with Jump 2. The expected result is 60, 20, 0, 5 and 2. The 20 and the 5 are the interesting ones, because an implementation that replaced groups instead of merging them would lose both.

Player::Jump is asked for once before the reload, so the table has already recorded the group as unknown. Afterwards the same lookup has to give 2. This pins that the record of reported names only silences messages and does not stand in for the lookup itself. Paused is not asked for beforehand, so its silent 0 shows that the value is really stored.

For the truncated reload I write old values 10, 20 and 30 for A::x, A::y and B::z, and reload a table that gives them 1, 2 and 3. I cut that table at every length from 0 up to its full size. For each cut, a constant whose bytes are all present has its new value, and the others keep the old one. A value that is cut in the middle counts as damage by the contract, so it must not overwrite the old number with half of the new one.

The test needs to know where x and y end in the rebuilt table. I could write the offsets as numbers, but then the test would repeat the writer's layout. Instead I take the size of a shorter table that stops after x, and of one that stops after y. This relies on the writer appending entries in order with a group count of fixed width, which is probably so, since the reader consumes a plain sequential stream. One byte before xEnd the expected x is 10, and at xEnd it is 1, while y is still 20 in both cases.

Each cut needs its own table, because an earlier reload would leave new values behind and hide a failure. Calling load() inside the loop costs a small file read per cut, which is acceptable for a table this short. A SCOPED_TRACE with the cut position makes a failure readable, since the same three expectations run many times. The error text of the reload is captured and dropped there, because only the values matter in this test.

The hostile table test gains one more question. Its last entry announces an oversized name with y behind it, so A::y must be missing and reported. The value 9 for A::x stays required, now with a silent lookup. In the name length test, first and the 255-character key keep their values 1 and 2, and after must now be reported as missing as well as returning 0.

PyDataArrays implements the same reload interface, and its present test covers two readers on one stream. I add a test with readers registered under two file names and with a second reload of one of them. readerTwo is registered twice for tricks.array, so it must run twice and take "c" and then "d". The log has to be one:a, two:c, two:d, one:e, which shows that a reload reruns the readers of its own file and that readers are kept after a first use. The stream for skateworld.array starts with two bytes and must stop at position 1, because its single reader takes one byte.

I considered driving the reloads through DataReloaderManager, since that is how a running game would trigger them. Its monitorFiles accepts a registration and watches nothing, and FileSystemSDL never calls a file newer, so such a test would never reach reloadData. Calling it directly with a MemoryStreamBase is both simpler and the only one of the two routes that merges a reload into a loaded table. The production code needs no change, and the description above the fixture has to follow the new number of tests that damage data or use PyDataArrays.

@@ -1,4 +1,4 @@
-// The constant tables: override order of the three files, lookups, error lines and damaged tables.
+// The constant tables: override order of the three files, lookups, error lines, reloads and damaged tables.
 #include "data/PyDataConstants.h"
 
 #include "data/PyDataArrays.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // Writes small constant tables into a temporary app folder, loads them through PyDataConstants and
 // checks the values and the stderr text that come back. Each test writes its files before calling
 // load(), because the constructor reads them and reports the absent ones at once. Lookups then run
-// on the finished table, with stderr captured where the messages matter. Two tests damage the data
-// itself, and the final test turns to PyDataArrays, using plain reader functions that log into one
-// shared vector.
+// on the finished table, with stderr captured where the messages matter. One test reloads a finished
+// table with sound data, three damage the data itself, and the final two turn to PyDataArrays, using
+// plain reader functions that log into one shared vector.
 class ConstantTables : public testing::Test
 {
 protected:
@@ -40,6 +41,30 @@
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(table.getConstant(group, key), expected) << group << "::" << key;
 		return testing::internal::GetCapturedStderr();
+	}
+
+	struct Constant
+	{
+		const char* group;
+		const char* key;
+		int value;
+	};
+	// A missing name also gives 0, so the silence is checked together with the values: it tells a
+	// stored zero from a name that is not there.
+	static void expectConstants(const PyDataConstants& table, std::initializer_list<Constant> constants)
+	{
+		testing::internal::CaptureStderr();
+		for (const Constant& c : constants)
+			EXPECT_EQ(table.getConstant(c.group, c.key), c.value) << c.group << "::" << c.key;
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	}
+	// Only for a name that this table has not reported yet, since a second lookup is silent. Accepts
+	// the report of an unknown class as well as that of an unknown member.
+	static void expectMissing(const PyDataConstants& table, const char* group, const char* key)
+	{
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(table.getConstant(group, key), 0) << group << "::" << key;
+		EXPECT_EQ(testing::internal::GetCapturedStderr().find("ERROR: Invalid "), 0u) << group << "::" << key;
 	}
 
 	TempAppFolder app;
@@ -70,18 +95,11 @@
 	                                     .group("Player", {{"Speed", -7}})
 	                                     .bytes());
 	PyDataConstants table = load();
-	const struct
-	{
-		const char* group;
-		const char* key;
-		int value;
-	} cases[] = {
+	expectConstants(table, {
 		{"GameLoop", "FramePerSecond", 60},    {"GameLoop", "MenuFramePerSecond", 20},
 		{"TouchScreen", "MaxInputs", 5},       {"Player", "Jump", 2},
 		{"Player", "Speed", -7},               {"GameObjectType", "PRS", 3},
-	};
-	for (const auto& c : cases)
-		EXPECT_EQ(table.getConstant(c.group, c.key), c.value) << c.group << "::" << c.key;
+	});
 }
 
 TEST_F(ConstantTables, MissingGroupsAndKeysGiveZeroWithTwoErrorLines)
@@ -116,6 +134,33 @@
 	                                                  "ERROR: Invalid class name:\nERROR: Player\n");
 }
 
+TEST_F(ConstantTables, ReloadMergesIntoTheLoadedTable)
+{
+	app.write("system_pycst.bin", ConstantTableWriter()
+	                                  .group("GameLoop", {{"FramePerSecond", 30}, {"MenuFramePerSecond", 20}})
+	                                  .group("TouchScreen", {{"MaxInputs", 5}})
+	                                  .bytes());
+	PyDataConstants table = load();
+	// Asked for before the reload brings it, so the table has already reported the group as unknown.
+	expectMissing(table, "Player", "Jump");
+	const std::vector<uint8_t> rebuilt = ConstantTableWriter()
+	                                         .group("GameLoop", {{"FramePerSecond", 60}, {"Paused", 0}})
+	                                         .group("TouchScreen", {})
+	                                         .group("Player", {{"Jump", 2}})
+	                                         .bytes();
+	MemoryStreamBase in(std::string(rebuilt.begin(), rebuilt.end()));
+	testing::internal::CaptureStderr();
+	table.reloadData(&in, "system_pycst.bin");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	// MenuFramePerSecond and MaxInputs are absent from the rebuilt table and keep their values, even
+	// though TouchScreen is listed there without keys. Paused is a stored zero, not a missing name.
+	expectConstants(table, {
+		{"GameLoop", "FramePerSecond", 60},    {"GameLoop", "MenuFramePerSecond", 20},
+		{"GameLoop", "Paused", 0},             {"TouchScreen", "MaxInputs", 5},
+		{"Player", "Jump", 2},
+	});
+}
+
 TEST_F(ConstantTables, MissingFilesAreReportedAndSkipped)
 {
 	app.write("Gameplay_pycst.bin", ConstantTableWriter().group("Camera", {{"Fov", 70}}).bytes());
@@ -140,13 +185,8 @@
 	EXPECT_NE(testing::internal::GetCapturedStderr().find(
 	              "ERROR: name buffer too small for member name. (Or the data is malformed)\n"),
 	          std::string::npos);
-	EXPECT_EQ(table.getConstant("G", "first"), 1);
-	EXPECT_EQ(table.getConstant("G", longest.c_str()), 2);
-	// Captured only to keep the expected lookup error out of the test output; the text is not
-	// compared.
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(table.getConstant("G", "after"), 0);
-	testing::internal::GetCapturedStderr();
+	expectConstants(table, {{"G", "first", 1}, {"G", longest.c_str(), 2}});
+	expectMissing(table, "G", "after");
 }
 
 TEST_F(ConstantTables, TruncatedOrHostileTablesStopCleanly)
@@ -179,7 +219,37 @@
 	table.reloadData(&in, "hostile");
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("member name"), std::string::npos);
 	// What was read before the bad length stays in the table.
-	EXPECT_EQ(table.getConstant("A", "x"), 9);
+	expectConstants(table, {{"A", "x", 9}});
+	// The entry with the bad length leaves nothing behind.
+	expectMissing(table, "A", "y");
+}
+
+TEST_F(ConstantTables, TruncatedReloadKeepsTheOldValuesBehindTheCut)
+{
+	app.write("system_pycst.bin",
+	          ConstantTableWriter().group("A", {{"x", 10}, {"y", 20}}).group("B", {{"z", 30}}).bytes());
+	const std::vector<uint8_t> rebuilt =
+		ConstantTableWriter().group("A", {{"x", 1}, {"y", 2}}).group("B", {{"z", 3}}).bytes();
+	// Entries follow one another, so the size of a table that stops after a constant is also the
+	// offset at which that constant is complete in the rebuilt table.
+	const size_t xEnd = ConstantTableWriter().group("A", {{"x", 1}}).bytes().size();
+	const size_t yEnd = ConstantTableWriter().group("A", {{"x", 1}, {"y", 2}}).bytes().size();
+	for (size_t cut = 0; cut <= rebuilt.size(); ++cut)
+	{
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		MemoryStreamBase in(std::string(rebuilt.begin(), rebuilt.begin() + cut));
+		// A new table for each cut, so no value of an earlier reload is left in it.
+		PyDataConstants table = load();
+		testing::internal::CaptureStderr();
+		table.reloadData(&in, "system_pycst.bin");
+		testing::internal::GetCapturedStderr();
+		// A value cut in the middle counts as damage and must not replace the old one.
+		expectConstants(table, {
+			{"A", "x", cut >= xEnd ? 1 : 10},
+			{"A", "y", cut >= yEnd ? 2 : 20},
+			{"B", "z", cut == rebuilt.size() ? 3 : 30},
+		});
+	}
 }
 
 namespace
@@ -214,3 +284,22 @@
 	arrays.reloadData(&in, "other.array");
 	EXPECT_EQ(g_calls, (std::vector<std::string>{"one:a", "two:b"}));
 }
+
+TEST(PyDataArrays, EachReloadRunsTheReadersOfItsOwnFileAgain)
+{
+	PyDataArrays arrays;
+	arrays.addReaderForFile("skateworld.array", readerOne);
+	// Registered twice, so it runs twice for each reload of this file.
+	arrays.addReaderForFile("tricks.array", readerTwo);
+	arrays.addReaderForFile("tricks.array", readerTwo);
+	MemoryStreamBase world("ab");
+	MemoryStreamBase tricks("cd");
+	MemoryStreamBase rebuiltWorld("e");
+	g_calls.clear();
+	arrays.reloadData(&world, "skateworld.array");
+	arrays.reloadData(&tricks, "tricks.array");
+	arrays.reloadData(&rebuiltWorld, "skateworld.array");
+	EXPECT_EQ(g_calls, (std::vector<std::string>{"one:a", "two:c", "two:d", "one:e"}));
+	// The single reader of this file takes one byte, and nothing else reads from its stream.
+	EXPECT_EQ(world.position, 1u);
+}
